Typing a value into a parameter field only works with the units the display itself writes. Anything else falls through to the raw reading, so "0.05 s" on the pre-delay or "4 to 1" on the compressor ratio lands somewhere the user did not ask for. Please accept what musicians actually type: seconds for the millisecond controls, "2k" and note names like "A4" for the tone and crush rate controls, a cycle length in s or ms for the flanger rate, beats for the delay time, "4 to 1", and the word "percent". Unitless or otherwise unrecognised units must still read as raw values.

Today a typed text is read as a leading number plus a unit, and the unit has to stand in the short list that belongs to the parameter. Those lists hold only what the display writes: `kMilliseconds` knows "ms", `kHertz` knows "hz" and "khz", `kRatio` knows ":1", and the delay time has no units because its `ReadingOf` case returns an empty `Reading`. When `UnitIndex` finds no match, `ParamValueFromText` returns `number->value` as the raw parameter value.

That fallback is right for a bare number, but it is misleading for a quantity that the user spelled out in a sensible unit. "4 s" on the flanger rate comes back as raw 4, although the user probably means one sweep every four seconds. "4 to 1" on the compressor ratio also comes back as raw 4, although it says the same thing as "4:1". The plug-in's parameter code takes this result as its reading, and the raw number is not clamped at this point, so it probably ends up at the top of the range later.

The first decision is where the new knowledge belongs. I could rewrite the text before parsing, turning "s" into "ms" and so on, but that needs per-parameter rules in a second place. The unit lists are already chosen per parameter, so most of the feature fits there. The missing piece is that an entry in a list cannot say how its number relates to the curve beyond a scale factor.

So each `Unit` gets a kind. `Shown` is an amount that the host's own texts also write, possibly under another name, as with "k" for "khz". `Typed` is an amount that only a user writes, such as seconds or beats. `Period` is the length of one cycle, where the curve needs the reciprocal. `Shown` is the default, so the existing entries keep their short form.

The period case is the only one that needs different arithmetic. `ValueOfMeasure` multiplies by the scale as before and then takes `1.0 / scaled` for a period. "4 s" on the flanger rate becomes 0.25 Hz, and `FromFlangerRateHz` gives log(0.25 / 0.05) / log(100), about 0.35, instead of raw 4. "200 ms" becomes 5 Hz, the fast end of that curve. Because seconds mean something different here than on a release time, the flanger rate gets its own `kRate` list and no longer shares `kHertz`.

The extremes of a period need a look. "0 s" gives an infinite rate, the logarithm is infinite too, and the clamp puts the value at the fast end, which is the sensible limit. A negative period gives a negative frequency, which `FromFlangerRateHz` lifts to zero, so the value lands at the slow end. A typed NaN stays NaN through the reciprocal and the curve, and the existing rule that NaN is passed on unclamped still applies.

Delay time is a choice among divisions, so beats cannot use a formula. `FromBeats` walks the division table through `DelayDivisionQuarters` and returns the index with the smallest absolute difference, taking one beat as a quarter note. A named division is still tried first, so the labels the host writes do not reach this path. I clamp the wanted length to a finite range before comparing, because with "inf beats" every distance would be infinite and index 0 would win by accident. I leave bars out, because their length depends on a time signature that this function does not receive.

Note names are different because they contain no leading number. Today "A4" on the crush rate yields nothing, since `LeadingNumber` fails and the function returns `std::nullopt`. With the new `NoteHz`, A4 is 440 Hz, and `FromCrushRateHz` turns that into log2(48000 / 440) / 8, about 0.85. The name is a letter from a to g, an optional "#" or "b", and an octave from -1 to 10; anything else is rejected as before. A note below the range of a control clamps to its end, like any frequency with a unit.

I try the note name only after the number parse has failed, so a text that reads as a number today cannot change its meaning through this path. It applies only when the reading uses `kHertz`, which covers the delay tone, the distortion tone and the crush rate. The flanger rate drops out because it now has `kRate`, and that is right, because a sweep of a few hertz has no useful pitch. Comparing the list pointer is enough here, so I see no need for another field in `Reading`.

The check that a value shows the typed text needs care. `SameMeasure` compares unit indices, so "2k" and a shown "2.00 kHz" would count as different units even though they state the same amount. Comparing scales instead makes such aliases equal, and "percent" then matches "%" in the same way. "bit" and "bits" also become equal, which is what those two names mean; where the exact value already shows the typed count, the result is the same number as before.

For `Typed` and `Period` units no host text can ever match, so looking for a value that displays the typed text makes no sense. `ValueShowingMeasure` therefore returns the exact value straight away for them. This is also a correctness point for periods: "s" in `kRate` has scale 1.0, just like "hz", so a comparison by scale alone could mistake four seconds for four hertz. The early return keeps those units out of the comparison entirely.

`Measure` now points at its `Unit` instead of holding an index, since the kind and the scale are needed together when a measure is turned into a value. A `Reading` that owned a vector would make those pointers depend on the lifetime of one particular `Reading`. The lists are `constexpr` arrays with static storage, so `Reading` can simply hold the two ends of one of them, and the empty `Reading` for effect types is still an empty range. That leaves no vector in use, and the include gives way to `<string_view>`, which this code uses directly.

What must not change is the raw path. "0.5" has an empty unit, no list contains one, and it still returns 0.5. A unit that a parameter's list does not hold, such as "Hz" on a pre-delay, also still returns its number unclamped. The contract that every text the host writes reads back to a value showing the same text should hold as well, because every old unit is still present with its old scale and the default kind.

A test should pin down that "0.05 s" and "50 ms" agree on the pre-delay within a small tolerance, and that "2k" and "2 kHz" agree on the crush rate, at about 0.573. It should check "4 to 1" against "4:1", "4 s" against "0.25 Hz" on the flanger rate, and "0 s" at its maximum. For beats, typing the length of each division from `DelayDivisionQuarters` should return that division's index, provided no two divisions share a length. Finally, "A4" should equal "440 Hz" on the crush rate, while "H4", "A" and "A4x" should still return nothing.

@@ -1,11 +1,12 @@
-// Reading a typed parameter text back into a value: the inverse of ParamValueText.
+// Reading a typed parameter text back into a value: the inverse of ParamValueText, which also takes
+// quantities the display never writes (seconds, the length of a cycle, beats, note names).
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/param_registry.h"
 #include "engine/fx_mapping.h"
@@ -13,29 +14,47 @@
 namespace padloom {
 namespace {
 
-// A unit the text may end in, and what one of it is in the curve's own unit ("kHz" is 1000 Hz).
+// How a unit relates to the texts the host writes and to the curve.
+enum class UnitKind {
+  Shown,   // the host's texts write this amount too, under this name or another
+  Typed,   // only ever typed
+  Period,  // only ever typed, the length of one cycle: the curve takes its reciprocal
+};
+
+// A unit the text may end in, and what one of it is in the curve's own unit ("kHz" is 1000 Hz); for
+// a period, what one of it is in seconds.
 struct Unit {
   std::string_view name;  // lower case, without blanks
   double scale;
-};
-
-constexpr Unit kPercent[] = {{"%", 1.0}};
+  UnitKind kind = UnitKind::Shown;
+};
+
+constexpr Unit kPercent[] = {{"%", 1.0}, {"percent", 1.0}};
 constexpr Unit kDecibel[] = {{"db", 1.0}};
-constexpr Unit kHertz[] = {{"hz", 1.0}, {"khz", 1000.0}};
-constexpr Unit kMilliseconds[] = {{"ms", 1.0}};
-constexpr Unit kRatio[] = {{":1", 1.0}};
+// The audible frequencies; these also read note names.
+constexpr Unit kHertz[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+// The speed of a slow sweep, which may be typed as the time one sweep takes.
+constexpr Unit kRate[] = {{"hz", 1.0},
+                          {"khz", 1000.0},
+                          {"s", 1.0, UnitKind::Period},
+                          {"sec", 1.0, UnitKind::Period},
+                          {"ms", 0.001, UnitKind::Period}};
+constexpr Unit kMilliseconds[] = {{"ms", 1.0}, {"s", 1000.0, UnitKind::Typed}, {"sec", 1000.0, UnitKind::Typed}};
+constexpr Unit kBeats[] = {{"beat", 1.0, UnitKind::Typed}, {"beats", 1.0, UnitKind::Typed}};
+constexpr Unit kRatio[] = {{":1", 1.0}, {"to1", 1.0}};
 constexpr Unit kBits[] = {{"bit", 1.0}, {"bits", 1.0}};
 
 // How the texts of one parameter carry a number: its units and the inverse of its display curve
 // (from the curve's unit back to the parameter's value).
 struct Reading {
-  std::vector<Unit> units;
+  const Unit* first = nullptr;  // one of the lists above, up to but not including last
+  const Unit* last = nullptr;
   double (*inverse)(double) = nullptr;
 };
 
 template <size_t N>
 Reading Make(const Unit (&units)[N], double (*inverse)(double)) {
-  return {std::vector<Unit>(units, units + N), inverse};
+  return {units, units + N, inverse};
 }
 
 // The inverses of the curves in fx_mapping; a value outside a curve's domain lands at its nearer end.
@@ -56,6 +75,23 @@
 double FromFlangerRateHz(double hz) { return std::log(std::max(hz, 0.0) / 0.05) / std::log(100.0); }
 double FromFlangerFeedbackPercent(double p) { return (p / 100.0 + 0.95) / 1.9; }
 
+// The index of the delay division whose length is nearest to that many beats (quarter notes).
+double FromBeats(double beats) {
+  if (std::isnan(beats)) return beats;
+  // Finite, so that the distances still differ for an infinite length.
+  const double wanted = std::clamp(beats, 0.0, 1e6);
+  int nearest = 0;
+  double nearest_distance = std::abs(DelayDivisionQuarters(0) - wanted);
+  for (int index = 1; index < DelayDivisionCount(); ++index) {
+    const double distance = std::abs(DelayDivisionQuarters(index) - wanted);
+    if (distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 Reading KnobReading(int fx_type, int knob) {
   switch (fx_type) {
     case 1:
@@ -68,7 +104,7 @@
       if (knob == 1) return Make(kHertz, FromCrushRateHz);
       return Make(kPercent, FromPercent);
     case 3:
-      if (knob == 0) return Make(kHertz, FromFlangerRateHz);
+      if (knob == 0) return Make(kRate, FromFlangerRateHz);
       if (knob == 2) return Make(kPercent, FromFlangerFeedbackPercent);
       return Make(kPercent, FromPercent);
     default:
@@ -76,14 +112,14 @@
   }
 }
 
-// The reading of a parameter's number texts; no units for the named and indexed ones.
+// The reading of a parameter's number texts; no units for the effect types, which only have names.
 Reading ReadingOf(uint32_t id, int fx_type) {
   const int knob = FxKnobOfParam(id);
   if (knob >= 0) return KnobReading(fx_type, knob);
   if (FxSlotOfParam(id) >= 0) return {};
   switch (id) {
     case kParamVolume: return Make(kDecibel, FromVolumeDb);
-    case kParamDelayTime: return {};
+    case kParamDelayTime: return Make(kBeats, FromBeats);
     case kParamDelayFeedback: return Make(kPercent, FromDelayFeedbackPercent);
     case kParamDelayTone: return Make(kHertz, FromDelayToneHz);
     case kParamReverbPredelay: return Make(kMilliseconds, FromPredelayMs);
@@ -138,39 +174,48 @@
   return number;
 }
 
-// The index of the unit the rest of a text names, or -1.
-int UnitIndex(const Reading& reading, std::string_view rest) {
-  const std::string unit = Folded(rest);
-  for (size_t i = 0; i < reading.units.size(); ++i) {
-    if (reading.units[i].name == unit) return static_cast<int>(i);
-  }
-  return -1;
+// The unit the rest of a text names, or null.
+const Unit* UnitOf(const Reading& reading, std::string_view rest) {
+  const std::string name = Folded(rest);
+  for (const Unit* unit = reading.first; unit != reading.last; ++unit) {
+    if (unit->name == name) return unit;
+  }
+  return nullptr;
 }
 
 // A number in one of the reading's units: the text's value, its typed precision and the unit.
 struct Measure {
   double value = 0.0;
   int decimals = 0;
-  int unit = -1;
+  const Unit* unit = nullptr;  // never null once read
 };
 
 std::optional<Measure> MeasureOf(const Reading& reading, std::string_view text) {
   const std::optional<Number> number = LeadingNumber(text);
   if (!number) return std::nullopt;
-  const int unit = UnitIndex(reading, number->rest);
-  if (unit < 0) return std::nullopt;
+  const Unit* unit = UnitOf(reading, number->rest);
+  if (unit == nullptr) return std::nullopt;
   return Measure{number->value, number->decimals, unit};
 }
 
+// Whether two measures in shown units are the same; two names of one amount ("k", "kHz") are equal.
 bool SameMeasure(const Measure& a, const Measure& b) {
-  return a.unit == b.unit && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
-}
-
-// The parameter value of a measure, clamped to the range (a typed NaN stays NaN: the default).
-double ValueOfMeasure(const Reading& reading, const ParamInfo& info, const Measure& measure) {
-  const double in_curve_unit = measure.value * reading.units[static_cast<size_t>(measure.unit)].scale;
+  return a.unit->scale == b.unit->scale && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// The parameter value of a number in the curve's own unit, clamped to the range (NaN stays NaN: the
+// default).
+double ValueOfCurveNumber(const Reading& reading, const ParamInfo& info, double in_curve_unit) {
   const double value = reading.inverse(in_curve_unit);
   return std::isnan(value) ? value : std::clamp(value, info.min, info.max);
+}
+
+// The parameter value of a measure, clamped in the same way.
+double ValueOfMeasure(const Reading& reading, const ParamInfo& info, const Measure& measure) {
+  const double scaled = measure.value * measure.unit->scale;
+  // A cycle of no length is infinitely fast and lands at the fast end of the range.
+  const double in_curve_unit = measure.unit->kind == UnitKind::Period ? 1.0 / scaled : scaled;
+  return ValueOfCurveNumber(reading, info, in_curve_unit);
 }
 
 // The exact value of a typed measure, unless the text it shows differs from what was typed; then a
@@ -182,6 +227,8 @@
     return shown && SameMeasure(*shown, typed);
   };
   const double exact = ValueOfMeasure(reading, info, typed);
+  // The host writes no text in the other units, so there is none to read back to itself.
+  if (typed.unit->kind != UnitKind::Shown) return exact;
   if (!std::isfinite(typed.value) || shows_typed(exact)) return exact;
   const double half = 0.5 * std::pow(10.0, -std::min(typed.decimals, 12));
   double low = typed.value - half;
@@ -204,6 +251,26 @@
   return exact;
 }
 
+// The frequency of a note name in equal temperament: a letter, "#" or "b" if need be, and the octave
+// from -1 to 10 ("A4" is 440 Hz, "C4" the middle C).
+std::optional<double> NoteHz(std::string_view text) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of the notes a to g, above the octave's c
+  const std::string name = Folded(text);
+  if (name.empty() || name[0] < 'a' || name[0] > 'g') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'a'];
+  size_t pos = 1;
+  if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+    semitone += name[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  int octave = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + pos, last, octave);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (octave < -1 || octave > 10) return std::nullopt;
+  return 440.0 * std::exp2(octave - 4 + (semitone - 9) / 12.0);
+}
+
 // A name the parameter shows for one of its values: effect types, delay divisions and "Limit".
 std::optional<double> NamedValue(uint32_t id, std::string_view text) {
   const std::string typed = Folded(text);
@@ -228,11 +295,17 @@
   const ParamInfo* info = FindParam(id);
   if (info == nullptr) return std::nullopt;
   if (const std::optional<double> named = NamedValue(id, text)) return named;
+  const Reading reading = ReadingOf(id, fx_type);
   const std::optional<Number> number = LeadingNumber(text);
-  if (!number) return std::nullopt;
-  const Reading reading = ReadingOf(id, fx_type);
-  const int unit = UnitIndex(reading, number->rest);
-  if (unit < 0) return number->value;
+  if (!number) {
+    // Without a number only a note name is left, and only an audible frequency has one.
+    if (reading.first != kHertz) return std::nullopt;
+    const std::optional<double> hz = NoteHz(text);
+    if (!hz) return std::nullopt;
+    return ValueOfCurveNumber(reading, *info, *hz);
+  }
+  const Unit* unit = UnitOf(reading, number->rest);
+  if (unit == nullptr) return number->value;
   return ValueShowingMeasure(reading, *info, fx_type, Measure{number->value, number->decimals, unit});
 }
 
